When a case of the sandy-ground check has no safety factor although its base carries the load, the report prints a bare ＯＵＴ, and the reader cannot tell a failed check from one that lacks an input. Where F is missing because the base width B is 0 or because N has no value, the report should give that cause in the place beside |ε| where it already explains a base that does not carry the check. One cause is enough, with the width taking precedence. Signs, verdicts, the chart note and all other reports should stay as they are.

The report already treats two situations without a usable safety factor, but unevenly. When `no_base` holds a reason, it prints ＯＵＴ in field 11, the chart note in field 12 if there is one, and the reason behind a ※ in field 14. When the base is fine but `v.F[c]` is empty, it prints only ＯＵＴ, and then the chart note if there is one. The verdict is right in that second case, because a check without a factor must never pass, but nothing says what is missing.

The other unusual verdicts do explain themselves. A required factor of 0 adds `kZeroRequiredFactor` in brackets, and an F of 0 or less that meets the printed limit adds 支持力ｑａが０以下. The missing factor is the one outcome where the page knows the cause and keeps it back. The user then has to work back through the other fields to see whether the ground is too weak or an input was never supplied.

Two inputs can explain an empty F at this point. `SandySafetyFactor` gives none when V or B is 0, and it takes qa, which `SandyBearingCapacity` computes from an optional N. A V that prints as 0.000 or less already counts as a lifting base, so it should arrive through `no_base`. That leaves a B of 0 and an N without a value. A small local function, `NoFactorReason`, returns a short text for either, and an empty string when F exists or when neither cause applies.

The width is tested before N. With a B of 0, no N produces a factor, so sending the user off to enter N first would only bring them back to the same ＯＵＴ. I name one cause rather than joining both, because the reasons for a base that does not carry the check are kept short for the |ε| line, and this text shares that space.

I considered putting the cause in brackets after ＯＵＴ, as the neighbouring verdicts do. Field 14 suits it better: it is already where this report explains a missing factor, and the text in field 11 stays exactly what it is today for anyone who reads or compares it. Field 12 would also be a poor choice, since it belongs to the chart note, and a point outside the chart could need both texts at once.

With the reason chosen up front, the two branches without a factor become the same output, so I make them one condition: either `no_base` is set or F is empty. The base's own reason still takes precedence over the new ones, and a base that does not carry the check still ends in ＯＵＴ even if an F happens to be stored. Everything after that branch can then rely on F having a value, so the comparison with Fa no longer needs an `else`. Its sign, its verdict texts and their order are unchanged.

Take a base that carries the load, with B = 10, no value for N, no F and a point inside the chart. At present the report ends with `11  ＯＵＴ` and `$E`. With the reason it ends with `11  ＯＵＴ`, `14  ※Ｎに値がない` and `$E`. With B = 0, N = 20 and no F, the line becomes `14  ※底面の幅Ｂが０`, provided the base check gives no reason of its own. A width of 0 is accepted when the load data is read, since only one below 0 counts as damage, but whether the base check already rejects it still has to be confirmed. If it does, its reason simply wins.

If F is empty while B is not 0 and N has a value, I print no reason. I have no sound cause to name there, and a guess on a calculation page would be worse than the plain ＯＵＴ. An N of 0 is also not a missing N: a point outside the chart whose N has not been entered is taken as 0, so it normally still gives a factor and keeps its present verdict.

Tests should pin down the last lines of the report for an empty N, for a B of 0, and for both together, where only the width is named. An empty N combined with a chart note should give fields 11, 12 and 14 in that order. A case where only F is cleared should keep its bare ＯＵＴ, and a case with a factor should have no field 14. The existing template should probably need no change, because field 14 is already written for a base that does not carry the check, but the printed width of the new texts is worth checking there.

@@ -12,9 +12,29 @@
 
 namespace kova {
 
+namespace {
+
+// Why a base that carries the check leaves no safety factor: as short as the reasons of a base that does
+// not, since they stand in the same place on the page.
+constexpr const char* kZeroBaseWidth = "底面の幅Ｂが０";
+constexpr const char* kNoValueOfN = "Ｎに値がない";
+
+// The reason case c has no F; "" when it has one, or when neither its B nor its N explains the lack.
+std::string NoFactorReason(const SandyCheckValues& v, int c) {
+    if (v.F[c]) return {};
+    // The width first: with a B of 0, no N gives a factor.
+    if (v.data.B == 0) return kZeroBaseWidth;
+    if (!v.N[c]) return kNoValueOfN;
+    return {};
+}
+
+}  // namespace
+
 std::vector<std::string> SandyCheckReportLines(const SandyCheckValues& v, int c) {
     const EccentricLoadData& d = v.data;
     const std::string no_base = BaseNotBearingReason(d, c);
+    // Why there is no factor to judge: the base before the inputs of the check.
+    const std::string reason = no_base.empty() ? NoFactorReason(v, c) : no_base;
     std::vector<std::string> lines = {
         CheckReportTitle(c),
         CheckReportStamp(d),
@@ -35,31 +55,26 @@
     // N of a point outside the chart is not "from the figure below": the page says where it came from,
     // whether or not the base carries the check.
     const std::string chart_note = OutsideChartReportNote(v.chart_note[c]);
-    if (!no_base.empty()) {
-        // No safety factor, so nothing to compare; the reason stands beside |ε|.
+    if (!no_base.empty() || !v.F[c]) {
+        // No safety factor to compare: no sign, and never a pass; the reason, where one is known, stands
+        // beside |ε|.
         lines.push_back(pdt_value_line(11, "ＯＵＴ"));
         if (!chart_note.empty()) lines.push_back(pdt_value_line(12, chart_note));
-        lines.push_back(pdt_value_line(14, "※" + no_base));
+        if (!reason.empty()) lines.push_back(pdt_value_line(14, "※" + reason));
         lines.push_back(std::string(kPdtEnd));
         return lines;
     }
-    if (!v.F[c]) {
-        // No safety factor to compare: no sign, and never a pass.
-        lines.push_back(pdt_value_line(11, "ＯＵＴ"));
-    } else {
-        // F is a safety factor: it must reach Fa, as every check against a required factor. An Fa of 0
-        // sets no requirement, and an F of 0 or less leaves the ground bearing nothing, whatever Fa was
-        // typed; the page says so where the numbers do not show it.
-        const PrintedComparison held =
-            ComparePrinted(format_fixed(*v.F[c], 3), limit_text(v.Fa[c], 0, 3), true);
-        std::string verdict = "ＯＵＴ";
-        if (required_factor_verdict(*v.F[c], v.Fa[c]) == FactorVerdict::no_requirement)
-            verdict = std::string("ＯＵＴ（") + kZeroRequiredFactor + "）";
-        else if (held.holds)
-            verdict = *v.F[c] > 0 ? "ＯＫ" : "ＯＵＴ（支持力ｑａが０以下）";
-        lines.push_back(pdt_value_line(10, held.sign));
-        lines.push_back(pdt_value_line(11, verdict));
-    }
+    // F is a safety factor: it must reach Fa, as every check against a required factor. An Fa of 0 sets
+    // no requirement, and an F of 0 or less leaves the ground bearing nothing, whatever Fa was typed; the
+    // page says so where the numbers do not show it.
+    const PrintedComparison held = ComparePrinted(format_fixed(*v.F[c], 3), limit_text(v.Fa[c], 0, 3), true);
+    std::string verdict = "ＯＵＴ";
+    if (required_factor_verdict(*v.F[c], v.Fa[c]) == FactorVerdict::no_requirement)
+        verdict = std::string("ＯＵＴ（") + kZeroRequiredFactor + "）";
+    else if (held.holds)
+        verdict = *v.F[c] > 0 ? "ＯＫ" : "ＯＵＴ（支持力ｑａが０以下）";
+    lines.push_back(pdt_value_line(10, held.sign));
+    lines.push_back(pdt_value_line(11, verdict));
     if (!chart_note.empty()) lines.push_back(pdt_value_line(12, chart_note));
     lines.push_back(std::string(kPdtEnd));
     return lines;
